A calculated procedure can leave the program only as a saved file, so putting one into a document or a message means saving it, opening the file and copying from there. The Fajl menu should offer "Kopiraj postupak", with Ctrl+Shift+C, which puts the last successful run on the clipboard: the operand and result lines, then the whole table, even when only some steps are shown. Plain text should have aligned columns. Programs that accept formatted text should get a real table with the changed bits in bold. The item should be available exactly when saving is.

In the Fajl menu, the present lines create `Sacuvaj`, give it `QKeySequence::Save`, disable it and connect it to `Sacuvaj_Clicked`. The next item is `Izlaz`. The menu therefore offers a file as the way out for a procedure, and nothing there reaches the clipboard. Someone who wants the table in a homework document has to make a file first, which is a detour for a program whose main product is a table to read and explain.

The data needed for copying is already held. After a successful run, `IzvrsiOperaciju_Clicked` assigns the report to `PoslednjiPostupak` before the rows and marks are moved into the table. I know from the report's declaration that it carries the panel lines, the column headings, the rows cut into cells, and one mark text per cell that has "1" at each changed bit. Copying is therefore a matter of formatting this report, and the calculation does not have to run again.

The other source would be the table widget itself. I decide against it because in step mode the widget holds only the rows shown so far, so the copied text would depend on how far the user has stepped. The comment beside the assignment also explains why `PoslednjiPostupak` is the safe source: after the move, `izvestaj` no longer holds the rows and labels. The new item reads the member when it is triggered, so it gets the report of the latest successful run.

I put two formats on the clipboard, because the programs that receive it differ. A text editor or a message field takes plain text, while a word processor can take HTML and build a table from it. A single `QMimeData` object carries both, and the receiving program picks the one it prefers. The clipboard takes ownership of that object, so the bare `new` in `KopirajPostupak` does not leak.

For the plain text I align the columns with blanks. Tabs would be shorter to write, but register cells differ greatly in length, from a lone "*" to a long binary number, so tab stops would give ragged columns. `PostupakTekst` first measures the widest text of each column, heading included, and then pads every row up to the start of the next cell. Since the padding comes before a cell and never after it, the last column gets no trailing blanks.

A small example shows the widths. The heading "Br." has 3 characters, and with the gap of 2 the "M" column starts at position 5. If the row number is "1" and the M cell is "0000101", the line begins with "1", then four blanks, then "0000101". The M column is then 7 wide, so the following column starts at position 14 in the heading and in every row. Under the present lines this run offers no such aligned text to paste.

In the HTML, the marks become bold runs. For a cell "0101" with the marks "0011", `CelijaHtml` yields `01<b>01</b>`: the tag opens where the marks turn to "1" and closes where they turn back or where the cell ends. With the marks "1111" there is no turn back, so the closing tag has to come after the loop. I group neighbouring bits in this way because a tag pair around each bit would make a 32-bit register needlessly long.

Cells without marks are the row number, a "*" and the comment, and they take the other path, which escapes the text. A comment containing a "<" would otherwise be read as the start of a tag and could swallow the rest of the cell. Marked cells hold only the digits 0 and 1, so they can be added character by character without escaping. The headings and the panel lines are escaped as well.

The panel lines come first in both formats. `IzvrsiOperaciju_Clicked` now builds them with a loop that ends each line with a line break, and copying needs exactly the same text. I move that loop into `PanelTekst` and let the window use it too, so the two cannot drift apart. For the lines "A = 3" and "B = 5" the label receives "A = 3\nB = 5\n" both before and after this change. In the HTML the panel sits in a `pre` element, which keeps those line breaks.

Availability should match saving, because both act on the same report. In `NapraviTabelu` the table's `ImaRedova` signal sets `Sacuvaj`. I could connect the new item to that signal as well, but the item has no member in the window class, and looking it up by name in another function is fragile. Instead I connect `QAction::enabledChanged` of `Sacuvaj` to `setEnabled` of the new item, right where both are created. Both start disabled, so they agree from the beginning, and every later change of one reaches the other.

This also settles what happens after a failed run. `PoslednjiPostupak` probably still holds the older procedure then, since it is assigned only after the message branch has returned. With the table empty, `Sacuvaj` is off, and so is the new item together with its shortcut. An old procedure therefore cannot be copied by mistake while the window shows none.

The shortcut needs some care. Plain Ctrl+C belongs to the input fields, where it copies the selected digits, and a table view uses it for the current cell. A window-wide action on the same keys would compete with them, so I choose Ctrl+Shift+C. The action gets `NoRole` like its neighbours, which keeps it in the Fajl menu on macOS. I leave step playback alone, because copying opens no dialog that the steps would have to wait for.

Two comments in this file would become incomplete. The description at the top says that the report is kept for saving and that the signals set the save item, and the line above the `ImaRedova` connection speaks of saving alone. Both should mention copying. The layout code probably needs nothing, since the item joins an existing menu, but it is worth checking that its font follows the zoom.

A test should find the action by its object name `Kopiraj` and check that it is disabled at start, enabled after a successful run and disabled again after a failed one. In step mode with one row shown, triggering it should still put every row on the clipboard. For the content, I would pin down that the plain text begins with the panel lines, that a given column starts at the same position in the heading and in each row, and that the HTML has bold tags around exactly the bits marked "1".

@@ -3,17 +3,20 @@
  * button and field signals into runs of the calculation. Settings handlers first stop step
  * playback, return early if nothing changes, then update the state fields and enable the operation
  * button again. A run parses both fields, packs them with the settings into a task, and gets back
- * either a message to show or a report, which is kept for saving and fed to the information label
- * and the table. The table reports back through signals, which set the step buttons and the save
- * item. Zooming rescales the whole layout recorded at the end of construction.
+ * either a message to show or a report, which is kept for saving and copying and fed to the
+ * information label and the table. The table reports back through signals, which set the step
+ * buttons and the save and copy items. Zooming rescales the whole layout recorded at the end of
+ * construction.
  */
 #include "window/Prozor.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFont>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIcon>
 #include <QKeySequence>
@@ -23,20 +26,24 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "proracun/Izracunaj.h"
+#include "registers/Promene.h"
 #include "unos/ProcitajBroj.h"
 #include "window/DugmeOperacije.h"
 #include "window/Natpis.h"
@@ -72,6 +79,104 @@
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPointSize(11);
     return font;
+}
+
+// The blanks between two columns of the procedure copied as plain text.
+constexpr qsizetype RazmakKolona = 2;
+
+// The operands-and-result lines, each ended by a line break, as the window's panel shows them.
+QString PanelTekst(const proracun::Izvestaj& izvestaj) {
+    QString panel;
+    for (const std::string& linija : izvestaj.panel) {
+        panel += QString::fromStdString(linija) + QLatin1Char('\n');
+    }
+    return panel;
+}
+
+// The procedure as plain text: the panel, an empty line, then the headings and the rows with
+// every column as wide as its longest text, so that they line up in a fixed-width font.
+QString PostupakTekst(const proracun::Izvestaj& izvestaj) {
+    std::vector<qsizetype> sirine(izvestaj.zaglavlja.size(), 0);
+    const auto izmeri = [&sirine](const postupak::Celije& celije) {
+        for (std::size_t i = 0; i < celije.size(); ++i) {
+            sirine.at(i) = std::max(sirine.at(i), QString::fromStdString(celije[i]).size());
+        }
+    };
+    izmeri(izvestaj.zaglavlja);
+    for (const postupak::Celije& celije : izvestaj.redovi) {
+        izmeri(celije);
+    }
+
+    QString tekst = PanelTekst(izvestaj) + QLatin1Char('\n');
+    const auto dodajRed = [&sirine, &tekst](const postupak::Celije& celije) {
+        QString red;
+        qsizetype pocetak = 0;
+        for (std::size_t i = 0; i < celije.size(); ++i) {
+            // Padded up to the cell, not after it, so the last column brings no trailing blanks.
+            red = red.leftJustified(pocetak) + QString::fromStdString(celije[i]);
+            pocetak += sirine.at(i) + RazmakKolona;
+        }
+        tekst += red + QLatin1Char('\n');
+    };
+    dodajRed(izvestaj.zaglavlja);
+    for (const postupak::Celije& celije : izvestaj.redovi) {
+        dodajRed(celije);
+    }
+    return tekst;
+}
+
+// One cell's content as HTML. oznaka is empty or as long as celija; the bits it marks with "1"
+// are set in bold, neighbouring ones together: "0101" marked "0011" gives "01<b>01</b>".
+QString CelijaHtml(const std::string& celija, const std::string& oznaka) {
+    if (oznaka.empty()) {
+        return QString::fromStdString(celija).toHtmlEscaped();
+    }
+    QString html;
+    bool podebljano = false;
+    for (std::size_t i = 0; i < celija.size(); ++i) {
+        const bool promenjen = oznaka.at(i) == '1';
+        if (promenjen != podebljano) {
+            html += promenjen ? QStringLiteral("<b>") : QStringLiteral("</b>");
+            podebljano = promenjen;
+        }
+        html += QLatin1Char(celija[i]);
+    }
+    if (podebljano) {
+        html += QStringLiteral("</b>");
+    }
+    return html;
+}
+
+// The procedure as HTML: the panel, then a table with the registers in a fixed-width font.
+QString PostupakHtml(const proracun::Izvestaj& izvestaj) {
+    QString html = QStringLiteral("<pre>") + PanelTekst(izvestaj).toHtmlEscaped() +
+                   QStringLiteral("</pre><table border=\"1\"><tr>");
+    for (const std::string& zaglavlje : izvestaj.zaglavlja) {
+        html += QStringLiteral("<th>") + QString::fromStdString(zaglavlje).toHtmlEscaped() +
+                QStringLiteral("</th>");
+    }
+    html += QStringLiteral("</tr>");
+    for (std::size_t red = 0; red < izvestaj.redovi.size(); ++red) {
+        const postupak::Celije& celije = izvestaj.redovi[red];
+        const postupak::Celije& oznake = izvestaj.oznake.at(red);
+        html += QStringLiteral("<tr>");
+        for (std::size_t i = 0; i < celije.size(); ++i) {
+            html += izvestaj.JeRegistar(i) ? QStringLiteral("<td style=\"font-family:monospace\">")
+                                           : QStringLiteral("<td>");
+            html += CelijaHtml(celije[i], oznake.at(i)) + QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Offers both forms at once; the program that pastes takes the one it prefers.
+void KopirajPostupak(const proracun::Izvestaj& izvestaj) {
+    auto* podaci = new QMimeData;
+    podaci->setText(PostupakTekst(izvestaj));
+    podaci->setHtml(PostupakHtml(izvestaj));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(podaci);
 }
 
 }  // namespace
@@ -404,6 +509,17 @@
     Sacuvaj->setShortcut(QKeySequence::Save);
     Sacuvaj->setEnabled(false);
     connect(Sacuvaj, &QAction::triggered, this, &Prozor::Sacuvaj_Clicked);
+    // Copies the whole procedure of the last successful run, as saving does, even if only some of
+    // its steps are shown.
+    QAction* kopiraj = Fajl->addAction(QStringLiteral("&Kopiraj postupak"));
+    kopiraj->setObjectName(QStringLiteral("Kopiraj"));
+    kopiraj->setMenuRole(QAction::NoRole);
+    // Ctrl+C alone is left to the input fields and the table.
+    kopiraj->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    kopiraj->setEnabled(false);
+    connect(kopiraj, &QAction::triggered, this, [this] { KopirajPostupak(PoslednjiPostupak); });
+    // Both items act on the same procedure, so this one follows the state of Sacuvaj.
+    connect(Sacuvaj, &QAction::enabledChanged, kopiraj, &QAction::setEnabled);
     Izlaz = Fajl->addAction(QStringLiteral("&Izlaz"));
     Izlaz->setObjectName(QStringLiteral("Izlaz"));
     Izlaz->setMenuRole(QAction::NoRole);
@@ -523,7 +639,7 @@
         Prikazi(proracun::Poruka::PoslednjiKorak());
     });
     connect(Prikaz, &TabelaPostupka::StanjePromenjeno, this, &Prozor::PostaviKorake);
-    // Saving is offered exactly while the table shows a row.
+    // Saving, and copying with it, is offered exactly while the table shows a row.
     connect(Prikaz, &TabelaPostupka::ImaRedova, Sacuvaj, &QAction::setEnabled);
     DodajKolone();
 }
@@ -756,11 +872,7 @@
     // no longer holds them.
     PoslednjiPostupak = izvestaj;
 
-    QString panel;
-    for (const std::string& linija : izvestaj.panel) {
-        panel += QString::fromStdString(linija) + QLatin1Char('\n');
-    }
-    Info->setText(panel);
+    Info->setText(PanelTekst(izvestaj));
     Info->adjustSize();
 
     Prikaz->PrikaziPostupak(std::move(izvestaj.redovi), std::move(izvestaj.oznake), !ZAp,
